The pick tests barely check what a refused pick leaves behind. An off-picture pick is checked only for station 2's latitude, and picking after station 1 has moved off the built grids is not covered. Refused picks should be shown to keep station 2 and pick mode, so users can simply pick again.

The loop over off-picture pixels checks that PointedPixel and PickStation2 return nothing, and afterwards a single check compares LinkIn.Lat2 with 0. PickStation2 is declared to change nothing when it refuses, but a successful pick also writes Lon2 and PickDist and ends pick mode. The declaration names a second reason for refusal as well: the grids were not built around the current station 1. The lines here do not exercise that reason, although it arises as soon as someone edits station 1 after a build.

Take the pick of (600, 10). If PickStation2 cleared SelectMode or stored a longitude before returning nothing, the present check would still pass, because Lat2 stays 0. With Lon2 and SelectMode checked too, either mistake fails the test. For the other refusal, I pick (420, 150), move one coordinate of station 1 by 0.5 degrees, set SelectMode and try (300, 300). The expected outcome is no pixel information, no pick, the earlier Lat2, Lon2 and PickDist, and SelectMode still true.

I extend the off-picture checks where they stand, since the state they need is already there. The moved station gets its own test, because it needs a valid earlier pick: comparing against real stored values says more than comparing against zeros. Latitude and longitude are moved separately, so a comparison that ignores one of them is caught. Station2Pixel belongs in the same test, as its mapping also depends on grids built around the current station 1.

Each coordinate is restored from its saved value and not by subtracting 0.5, which could leave a rounding difference if the program compares positions exactly, as it probably does. After the restore, a pick of (300, 300) must succeed and end pick mode. This shows that the refusals came from the moved station and that the grids remain usable. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -108,8 +108,10 @@
         EXPECT_FALSE(PointedPixel(s, x, y)) << x << "," << y;
         EXPECT_FALSE(PickStation2(s, x, y)) << x << "," << y;
     }
-    // None of the rejected picks may touch station 2.
+    // None of the rejected picks may touch station 2 or end pick mode.
     EXPECT_EQ(s.LinkIn.Lat2, 0);
+    EXPECT_EQ(s.LinkIn.Lon2, 0);
+    EXPECT_TRUE(s.MapGrid.SelectMode);
 }
 
 TEST_F(BuiltMaps, ALaterSizeChangeDoesNotRescaleTheBuiltGrids) {
@@ -131,6 +133,28 @@
     PickStation2(s, 300, 0);
     EXPECT_DOUBLE_EQ(s.MapGrid.PickDist, 50);
     EXPECT_EQ(s.LinkIn.Lat2, s.MapGrid.RowLat[0]);
+}
+
+TEST_F(BuiltMaps, PickIsRefusedWhileStationOneIsOffTheBuiltCentre) {
+    PickStation2(s, 420, 150);
+    const double lat = s.LinkIn.Lat2, lon = s.LinkIn.Lon2, km = s.MapGrid.PickDist;
+    s.MapGrid.SelectMode = true;
+    // Either coordinate of station 1 alone is enough to refuse, and the earlier pick stays.
+    for (double* moved : {&s.LinkIn.Lat1, &s.LinkIn.Lon1}) {
+        const double built = *moved;
+        *moved += 0.5;
+        EXPECT_FALSE(PointedPixel(s, 300, 300));
+        EXPECT_FALSE(PickStation2(s, 300, 300));
+        EXPECT_FALSE(Station2Pixel(s));
+        EXPECT_EQ(s.LinkIn.Lat2, lat);
+        EXPECT_EQ(s.LinkIn.Lon2, lon);
+        EXPECT_EQ(s.MapGrid.PickDist, km);
+        EXPECT_TRUE(s.MapGrid.SelectMode);
+        *moved = built;
+    }
+    // With station 1 back at the centre the same grids take a pick again.
+    EXPECT_TRUE(PickStation2(s, 300, 300));
+    EXPECT_FALSE(s.MapGrid.SelectMode);
 }
 
 TEST_F(BuiltMaps, StationTwoLabelsOnAndOffTheMap) {
